The `crcInit` setting in `TransferMode` only works together with CRC-32. With a nonzero `crcInit` and either checksum or CRC-16 selected, `CheckGood` rejects each frame, even an intact one whose check bytes were computed from the same starting value. Please make a nonzero starting value usable with all three check kinds, so that a protocol variant can choose both settings freely. Damaged frames must still be rejected. CRC-32 frames, and frames checked with the default starting value of 0, must give the same results as today. The comments should say how the starting value applies to each kind.

`TransferMode` lets a caller choose `checkKind` and `crcInit` separately, which suggests that any pair of values is usable. In practice a nonzero `crcInit` only works with `CheckKind::kCrc32`. The cause is in `CheckReset`, which copies the seed into both `check.high` and `check.low` without looking at the check kind.

That is right for CRC-32, because its register spans both halves: a `crcInit` of 0xFFFF has to start it at 0xFFFFFFFF. Checksum and CRC-16 keep their value in `check.high` alone. For them the seed in `check.low` is a leftover that takes no part in the calculation, yet it is still there when the frame is judged.

`CheckGood` compares `high` with `rxHigh` and `low` with `rxLow` for every kind. For a checksum, `CheckFinish` sets `rxLow` to 0, since no second half is received, and CRC-16 follows the same convention. The comment above `CheckGood` already admits the dependency: the two narrow kinds rely on `low` being 0, as a `crcInit` of 0 leaves it. With any other seed the low halves differ, so the answer is false whatever the data was.

Take a checksum frame with data bytes 0x01 and 0x02 and a `crcInit` of 0xFFFF. Today the sum starts at 0xFFFF, and after the two bytes and the mask `check.high` is 0x02. A received check byte of 0x02 therefore matches in the high half. But `check.low` is still 0xFFFF while `rxLow` is 0, so `CheckGood` returns false. With the seed fitted to the kind, the sum starts at 0xFF, reaches 0x102, and is masked to the same 0x02. `check.low` is 0, and the frame is accepted.

CRC-16 behaves the same way. With a `crcInit` of 0xFFFF and no data at all, the two zero bytes that flush the register turn 0xFFFF into 0x1D0F. A frame ending in 0x1D 0x0F carries exactly that value, and `Crc16Of` with a `start` of 0xFFFF and a size of 0 returns it too. Today the frame is refused because of the 0xFFFF in `check.low`. After the change `check.high` is still 0x1D0F, `check.low` is 0, and the comparison succeeds.

I want to fix this where the wrong state is created, so `CheckReset` gets a switch over `mode.checkKind`, in the same form the neighbouring check functions use. CRC-16 puts the seed in `high` and clears `low`. CRC-32 keeps the double seed it has now. Checksum also clears `low`, and takes only the low byte of the seed into `high`.

The mask for the checksum deserves a reason of its own. `CheckAddBytes` already reduces the sum to one byte, so once it has run, the upper byte of the seed has no influence. If a frame has no data and `CheckAddBytes` is never called, though, a seed of 0xFFFF would stay in `check.high` as 0xFFFF and could never equal a single received byte. Masking at the start closes that case, and it does not alter any sum that has been through `CheckAddBytes`.

One alternative is to let `CheckGood` skip the low half for the two narrow kinds. That would work for frames with data, but the register pair would still hold a meaningless value, and the checksum without data would need separate handling. Clearing `check.low` in `CheckFinish` has a similar drawback, because it tidies up at the end what should not have been set at the start. With the right seed, `CheckGood` can stay a plain comparison of both halves.

Another possibility is to ignore `crcInit` for the checksum, given that the field is named after the CRC. I decide against it because the present code already adds the seed's low byte to the sum. Dropping it would change the value that a seeded sender computes, whereas keeping it means only the verdict on the receiving side changes. The consequence is that seeds with the same low byte, such as 0x0100 and 0, are equivalent for a checksum, and the comment should say that only that byte counts.

The new behaviour does introduce one ordering rule: `checkKind` must be set before `CheckReset`, because the seed now depends on it. The framing code calls `CheckReset`, `CheckAddBytes` and `CheckFinish` as one sequence for a frame, and the sender does the same, so I expect the kind to be settled by then. Since `CheckAddBytes` also selects its arithmetic from the kind, changing it within a frame is probably never intended. I still want the rule written above `CheckReset`.

For existing use the results stay put. No preset sets `crcInit`, so it is 0 after a reset and a preset, and then both halves start at 0 under the old and the new seeding alike. The CRC-32 case keeps its assignment unchanged. The difference a caller can observe is limited to a nonzero seed with checksum or CRC-16: `check.low` is 0 after `CheckReset`, a checksum's `check.high` starts within one byte, and matching frames pass.

A test should run checksum and CRC-16 with a `crcInit` of 0xFFFF, expect an intact frame to pass, and expect a frame with one flipped bit to fail. It should also compare the running CRC-16 with `Crc16Of` given the same seed, and include the checksum frame without data, whose check byte is 0xFF. A mismatch in seeds is worth pinning down too: for data 0x01 0x02, an unseeded checksum is 0x03 while the one seeded with 0xFFFF is 0x02, so the frame must be refused. The existing CRC-32 cases with both seeds should continue to hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the protocol variant in force and the running check that block transfers share, both as
  * globals. ResetTransferMode comes first, then ApplyPreset, which only sets fields on top of those
- * defaults. For a frame, CheckReset seeds the registers, CheckAddBytes folds data in, CheckFinish
- * flushes the check and picks up the received value, and CheckGood compares the two. The
- * whole-buffer CRC functions borrow the same registers and put them back.
+ * defaults. For a frame, CheckReset seeds the registers from crcInit in the width of the check
+ * kind, CheckAddBytes folds data in, CheckFinish flushes the check and picks up the received value,
+ * and CheckGood compares the two. The whole-buffer CRC functions borrow the same registers and put
+ * them back; they take their seed as an argument and do not look at crcInit.
  */
 #include "transfer/transfer_mode.h"
 
@@ -32,7 +33,8 @@
 bool IsInternalProtocol(char l) { return l >= 'A' && l <= 'L' && l != 'J'; }
 
 // An unknown letter returns before anything in mode changes. No preset sets checkKind or crcInit,
-// so both keep their reset values, checksum and 0.
+// so both keep their reset values, checksum and 0. A caller may set them afterwards in any
+// combination, since CheckReset fits the seed to the kind.
 bool ApplyPreset(char l, bool receiving) {
   TransferMode& m = mode;
   switch (l) {
@@ -130,16 +132,35 @@
   check.low = static_cast<std::uint16_t>(n);
 }
 
-// Both halves get the same seed, so a crcInit of 0xFFFF starts CRC-32 at 0xFFFFFFFF.
-void CheckReset() { check.high = check.low = mode.crcInit; }
+// Puts the seed only where the check kind computes and clears the rest, because CheckGood compares
+// both halves for every kind. checkKind must therefore be set before this is called, not between
+// here and the first data.
+void CheckReset() {
+  switch (mode.checkKind) {
+    case CheckKind::kChecksum:
+      // The sum is one byte wide, so only the low byte of the seed counts. Masking it here also
+      // covers a frame without data, for which CheckAddBytes may never run.
+      check.high = static_cast<std::uint16_t>(mode.crcInit & 0xFF);
+      check.low = 0;
+      break;
+    case CheckKind::kCrc16:
+      check.high = mode.crcInit;
+      check.low = 0;
+      break;
+    case CheckKind::kCrc32:
+      // Both halves get the same seed, so a crcInit of 0xFFFF starts CRC-32 at 0xFFFFFFFF.
+      check.high = check.low = mode.crcInit;
+      break;
+  }
+}
 
 void CheckAddByte(std::uint8_t b) { CheckAddBytes(&b, 1); }
 
 void CheckAddBytes(const std::uint8_t* data, int size) {
   switch (mode.checkKind) {
     case CheckKind::kChecksum: {
-      // Resumes from the stored sum, so a frame may arrive in pieces of any size with the same
-      // result.
+      // Resumes from the stored sum, which is the seed for the first piece, so a frame may arrive
+      // in pieces of any size with the same result.
       unsigned sum = check.high;
       for (int i = 0; i < size; ++i) sum += data[i];
       check.high = static_cast<std::uint16_t>(sum & 0xFF);
@@ -168,6 +189,8 @@
   switch (mode.checkKind) {
     case CheckKind::kChecksum:
       check.rxHigh = count > 0 ? frame[count - 1] : 0;
+      // Neither this kind nor CRC-16 receives a low half. 0 matches the low that CheckReset leaves
+      // for both, whatever the seed.
       check.rxLow = 0;
       break;
     case CheckKind::kCrc16:
@@ -184,8 +207,9 @@
   }
 }
 
-// Both halves are compared for every kind, so checksum and CRC-16 rely on low being 0, as a
-// crcInit of 0 leaves it.
+// Both halves are compared for every kind, so checksum and CRC-16 rely on low being 0. CheckReset
+// clears it for them, which lets a frame pass with any crcInit, provided that the sender started
+// from the same one.
 bool CheckGood() { return check.high == check.rxHigh && check.low == check.rxLow; }
 
 std::uint16_t Checksum8(const std::uint8_t* data, int size) {
@@ -194,6 +218,8 @@
   return static_cast<std::uint16_t>(sum & 0xFF);
 }
 
+// start is the first value of the register, as crcInit is for the running CRC-16: the same seed
+// over the same data gives the value that CheckFinish leaves in check.high.
 std::uint16_t Crc16Of(const std::uint8_t* data, int size, std::uint16_t start) {
   // Saving the registers lets this be called in the middle of a frame without disturbing its
   // running check.
